The relay ordering code says the same things several times over. Looking a server up by its id is spelled out separately in the fixed-mode ordering, in `ghostExit` and in `ghostEntry`. Moving the requested server to the front is done one way in fixed mode and another way in the other modes, and the step that adds a TCP twin is written twice. Fixed mode also ends with a fallback that can never run. Please state each of these rules once, so that a later change to one cannot miss a copy. The returned servers and their order must stay as they are.

The functions here answer small questions about a list of relays, and most of them start by finding a server by its id. `udpOrder` does it with `std::find_if` and a lambda on `node.id`, `ghostExit` does it with `wanted`, and `ghostEntry` does it with `preferred`. The three searches differ only in the id they compare against, and each one is followed by its own comparison with `end()`. That is a lot of text for one idea, and it hides the part that matters in each function, which is the order of preference.

The larger repetition is inside `udpOrder`. Both branches promise the same ordering: the leading server first, then the others as they stand in the list. Fixed mode keeps that promise with two vectors, `first` and `rest`, which it fills in a loop and joins at the end. The other modes keep it with two `std::copy_if` passes whose predicates are opposites of each other. A reader has to work through both versions to see that they agree.

What really separates the modes is narrower. Fixed mode filters by country, and it lets the first server stand in when the requested id is unknown. So the natural shape is one copy of the list, a fixed-mode block that removes foreign countries and settles which id leads, and one shared reordering step after it. The id that leads starts as `node.id` and becomes `chosen.id` in fixed mode.

For the reordering I use `std::stable_partition` with the predicate `s.id == leadId`. Stability is essential here, because the relative order of the remaining servers is the failover order, and plain `std::partition` is free to shuffle them. I also considered finding the leading server and rotating it to the front, but that would move a single element. The present code brings every server with the matching id forward, and the partition does the same even if a list holds duplicate ids.

For the country filter, `std::erase_if` on the vector says directly what the loop with `continue` says indirectly. It needs C++20, which the program already relies on, since `RelayServer` has a defaulted `operator==`. The comparison still goes through `upper` on both sides, so `de` and `DE` remain the same country.

One lifetime detail deserves care. `leadId` is a `std::string_view`, so it must not point into the vector that is being filtered and reordered, where strings get moved around. `chosen` is therefore taken from `servers`, the caller's list, and not from `ordered`. Both `servers` and `node` outlive the call, so the view stays valid until the partition is finished.

The branch that pushes `chosen` when `first` is empty goes away without a replacement. `chosen` is always an element of `servers`, and its country is by definition equal to `country`, so the loop always puts at least that server into `first`. The same argument holds for the new form: the filter can never erase the chosen server. The early return for an empty `servers` has to stay, because the fixed-mode fallback calls `servers.front()`.

Take A (de), B (fr) and C (DE) in fixed mode with C requested. Today the loop skips B, puts A into `rest` and C into `first`, and the joined result is C, A. In the new form `ordered` starts as A, B, C, the filter leaves A, C, and the partition on C's id gives C, A. If the requested id is X, which is not in the list, `chosen` is A in both forms. The old loop gives A, C, and the new filter also leaves A, C, which the partition keeps because A already leads.

In smart mode with the same three servers and B requested, the two copy passes give B, A, C today, and the partition gives B, A, C as well. With X requested, the first pass copies nothing and the second copies everything, so the list comes back as A, B, C. The partition finds no match and leaves the same order, so an unknown id needs no special case outside fixed mode.

The lookup becomes a small local function, `findById`, that returns a pointer to the first match or `nullptr`. I prefer the pointer to an iterator, because an iterator would leave each caller with the comparison against `end()`. I also prefer it to a `std::optional<RelayServer>`, because that would copy a whole record and would leave `leadId` viewing a temporary object. The pointer refers into the list that was passed in, and both ghost functions still return a copy of the server it finds.

In `ghostExit` and `ghostEntry` only the search inside the loop changes. `ghostExit` still tries the requested id, then `uk-london`, then takes the front candidate. `ghostEntry` still skips a preferred id that equals the exit before it searches. The last search in `ghostEntry` looks for any server whose id is not the exit's, which is the opposite question, so I leave it as a plain `std::find_if`. Widening the helper to take a predicate would only rebuild the standard algorithm under another name.

`relayFailoverOrder` contains the check for `tcpTwin()` twice, once for the first primary and once in the loop over the others. Moving it into `appendTcpTwin` leaves the weaving itself in plain view: first primary, its twin, the other primaries, their twins. I keep the two groups separate, since a single loop over all primaries would either put each twin directly behind its base or need a test for the first position. For primaries A, B, C with twins on A and C, the result is still A, A's twin, B, C, C's twin.

The only cost I see is that fixed mode now copies the whole list before it drops the foreign servers, where it used to copy only the servers it kept. The lists are probably short and an order is worked out per connection, so I accept that for the simpler flow. The tests to keep are the ones that pin order: fixed mode with mixed-case countries, an unknown id in fixed and in another mode, and the position of the twins. A case with two servers sharing the requested id would also be worth having, as it is what tells a partition from a rotation.

@@ -24,42 +24,46 @@
     return out;
 }
 
+// The first server with this id, or nullptr. The pointer refers into `servers`.
+const RelayServer *findById(const std::vector<RelayServer> &servers, std::string_view id)
+{
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&](const RelayServer &s) { return s.id == id; });
+    return it != servers.end() ? &*it : nullptr;
+}
+
+// Appends the server's TCP twin, or nothing when it has none.
+void appendTcpTwin(std::vector<RelayServer> &order, const RelayServer &server)
+{
+    if (auto twin = server.tcpTwin())
+        order.push_back(std::move(*twin));
+}
+
 // Primary endpoints only, requested server first.
 std::vector<RelayServer> udpOrder(const std::vector<RelayServer> &servers, ConnectMode mode, const ServerNode &node)
 {
     if (servers.empty())
         return {};
 
+    std::vector<RelayServer> ordered = servers;
+    // Views a string of `node` or `servers`, never of `ordered`, whose elements move below.
+    std::string_view leadId = node.id;
     if (mode == ConnectMode::fixed) {
-        const auto found = std::find_if(servers.begin(), servers.end(),
-                                        [&](const RelayServer &s) { return s.id == node.id; });
         // An unknown node id falls back to the first server, whose country then decides which
         // others are kept.
-        const RelayServer &chosen = found != servers.end() ? *found : servers.front();
+        const RelayServer *found = findById(servers, node.id);
+        const RelayServer &chosen = found ? *found : servers.front();
         const std::string country = upper(chosen.cc);
-        std::vector<RelayServer> first;
-        std::vector<RelayServer> rest;
         // Only the chosen server's country stays, compared without regard to case. With A (de), B
         // (fr) and C (DE) and C requested, the result is C, A.
-        for (const RelayServer &s : servers) {
-            if (upper(s.cc) != country)
-                continue;
-            (s.id == chosen.id ? first : rest).push_back(s);
-        }
-        first.insert(first.end(), rest.begin(), rest.end());
-        if (first.empty())
-            first.push_back(chosen);
-        return first;
+        std::erase_if(ordered, [&](const RelayServer &s) { return upper(s.cc) != country; });
+        leadId = chosen.id;
     }
 
-    // Outside fixed mode no server is filtered out. Two passes move the requested one to the front
-    // and keep the rest in list order; an unknown id leaves the list as it was.
-    std::vector<RelayServer> ordered;
-    ordered.reserve(servers.size());
-    std::copy_if(servers.begin(), servers.end(), std::back_inserter(ordered),
-                 [&](const RelayServer &s) { return s.id == node.id; });
-    std::copy_if(servers.begin(), servers.end(), std::back_inserter(ordered),
-                 [&](const RelayServer &s) { return s.id != node.id; });
+    // The leading server moves to the front and the rest keep their list order. Outside fixed mode
+    // no server is filtered out, and an unknown id leaves the list as it was.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const RelayServer &s) { return s.id == leadId; });
     return ordered;
 }
 
@@ -78,13 +82,10 @@
     std::vector<RelayServer> order;
     order.reserve(primary.size() * 2);
     order.push_back(primary.front());
-    if (auto twin = primary.front().tcpTwin())
-        order.push_back(std::move(*twin));
+    appendTcpTwin(order, primary.front());
     order.insert(order.end(), primary.begin() + 1, primary.end());
-    for (auto it = primary.begin() + 1; it != primary.end(); ++it) {
-        if (auto twin = it->tcpTwin())
-            order.push_back(std::move(*twin));
-    }
+    for (auto it = primary.begin() + 1; it != primary.end(); ++it)
+        appendTcpTwin(order, *it);
     return order;
 }
 
@@ -94,10 +95,8 @@
         throw std::invalid_argument("ghostExit needs at least one candidate");
     // The requested node wins, then the fixed fallback id, then the first candidate.
     for (std::string_view wanted : {std::string_view(node.id), std::string_view("uk-london")}) {
-        const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                     [&](const RelayServer &s) { return s.id == wanted; });
-        if (it != candidates.end())
-            return *it;
+        if (const RelayServer *server = findById(candidates, wanted))
+            return *server;
     }
     return candidates.front();
 }
@@ -110,10 +109,8 @@
     for (std::string_view preferred : {"sg-singapore", "in-mumbai", "jp-tokyo"}) {
         if (preferred == exit.id)
             continue;
-        const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                     [&](const RelayServer &s) { return s.id == preferred; });
-        if (it != candidates.end())
-            return *it;
+        if (const RelayServer *server = findById(candidates, preferred))
+            return *server;
     }
     const auto other = std::find_if(candidates.begin(), candidates.end(),
                                     [&](const RelayServer &s) { return s.id != exit.id; });
